The long-list test for the Pretty class does not fix the width at which a line breaks. Its first line is 66 characters and the next element would make it 72, so a limit anywhere from 66 to 71 would pass.

Please have the suite pin the limit of 67 columns exactly, for both copies of the class. It should also cover brackets counting toward the width, strings wider than a line staying whole, and zero-width text taking no room. For the annotated copy, show that annotations take no columns. Otherwise an off-by-one in line filling could go unnoticed.

The present long-list case renders forty four-digit Ints and compares the whole text. Its comment gives the arithmetic: the first line ends after "1010," at 66 characters, and adding " 1011," would make 72. The test therefore shows that 66 columns are accepted and 72 are refused, and it says nothing about the widths between them.

The default style has a line length of 100 and 1.5 ribbons per line, and the ribbon width is their quotient rounded, which is 67. If that rounding went down to 66, or if the fitting test were off by one, the forty-element text would come out the same. Such a mistake would shift line breaks in rendered output while this test stayed green.

The direct remedy is a pair of lists on either side of the limit. Ten four-digit Ints followed by 10100 give one bracket, forty digits, ten separators of two characters, five digits and the closing bracket, which is exactly 67 characters. Replacing the last element with 101000 gives 68. The first list has to stay on one line, and the second has to move its last element to a new line, indented by one column.

With a limit of 66, the present lines would still pass, because their widest line is 66 characters. The new case would fail on the 67-character list, which would break before 10100. With a limit of 68, the present lines would again pass, and the 68-character list would fail because it would stay whole. The two lists together leave 67 as the only limit that passes.

I could instead vary the line length through a custom style and use shorter lists. That would exercise a different entry point, however, and the table of copies carries only a default render function for each copy. The default width is also the one that is currently loose, so I keep the default renderer and choose the element widths to land on the boundary.

The expected one-line text should not come from the renderer, because the test would then compare the code with itself. A small helper joins the numbers with ", " between brackets, and a second helper produces consecutive Ints from 1000. The forty-element case can use the second helper in place of its own loop, and its input stays the same. I also assert the sizes 67 and 68 on the expected strings, so a later change to the inputs cannot silently move them off the boundary.

Nesting reaches the same limit by another route. A list that holds one list of twelve four-digit Ints starts with two brackets, so its first line through "1010," is exactly 67 characters. The last element then goes to a second line under the first inner element, at an indentation of two. This shows that the outer bracket counts toward the width and that a comma in the last permitted column still fits.

An element can also be wider than any line. A string of eighty letters becomes 82 characters with its quotes, and since it is a single piece of text there is nowhere to break it. On its own it has to come out whole. In a list it stays directly after the opening bracket, and the following short strings start on the next line, because nothing more fits after it. I put two short strings there, so the case also shows that filling resumes normally on the new line.

Width is a property of the document and not of the printed characters, so one case should separate the two. A record whose print function returns `D::zeroWidthText` suits this, and it belongs beside the existing case that builds a record from a print function alone. With 33 such elements only the brackets and separators count, which makes 66 columns, so there is no line break although far more characters are printed. With 34 elements the count is 68 and the last one moves down.

For those 34 elements, the position of the break follows from the printed text. There is one bracket, then 33 four-letter texts, 33 commas and 32 spaces, which is 198 characters before the newline. Checking that position is stronger than checking that some newline exists, because it shows that the break comes before the last element and not earlier.

Annotations follow the same principle, since the markers around an annotated region are declared with width 0. An annotated version of the 67-character list has to remain on one line, and a marker that counted even one column would push it over. This case goes into the test that is specific to the annotated copy, where `D::annotate` is already used. It renders through `D::render` and compares with the independently joined text.

The remaining cases belong in the parameterised suite, so both copies of the class run them with their own render function. I leave out tuples that are too wide for a line, because these lines do not settle how they break, and that still has to be checked before a test fixes it. The comment at the top of the tests lists what they cover, so it should mention the line width as well. No existing check is dropped or loosened, and no library code needs to change.

@@ -1,5 +1,6 @@
 // The Pretty class in both copies: texts of base values at precedences 0 and 11, the precedence
-// test, what each instance forces, the defaults, and PrettyLevel's instances.
+// test, what each instance forces, the exact line width at which lists break, the defaults, and
+// PrettyLevel's instances.
 #include "PrettyTesting.h"
 #include "Text/PrettyPrint/Annotated/Drovane/Surface.h"
 #include "Text/PrettyPrint/Annotated/DrovaneClass.h"
@@ -82,6 +83,19 @@
 Value chr(char c) { return VUX::Types::C_hash(static_cast<unsigned char>(c)); }
 Value pair(Value a, Value b) { return VUX::Tuple::Tuple2(std::move(a), std::move(b)); }
 
+// The n numbers from 1000 on, each four digits wide for n up to 9000.
+std::vector<int64_t> fourDigitInts(int n) {
+    std::vector<int64_t> xs;
+    for (int i = 0; i < n; ++i) xs.push_back(1000 + i);
+    return xs;
+}
+// The text of a non-empty list of Ints on one line, made without the renderer.
+std::string unbrokenList(const std::vector<int64_t>& xs) {
+    std::string text;
+    for (int64_t x : xs) text += (text.empty() ? "[" : ", ") + std::to_string(x);
+    return text + "]";
+}
+
 class PrettyCopies : public ::testing::TestWithParam<Copy> {
   protected:
     const Copy& c = GetParam();
@@ -268,8 +282,7 @@
 }
 
 TEST_P(PrettyCopies, LongListsAreFilled) {
-    std::vector<int64_t> xs;
-    for (int i = 0; i < 40; ++i) xs.push_back(1000 + i);
+    std::vector<int64_t> xs = fourDigitInts(40);
     // The first line "[1000, ... 1010," is 66 characters. Adding " 1011," would make 72, so fill
     // breaks the line there.
     std::string text = at(c.List(c.Int()), ratio(0, 1), vux::testing::ints(xs));
@@ -282,6 +295,38 @@
     EXPECT_EQ(text, expected);
 }
 
+// A list of exactly 67 characters stays on one line. With one character more, its last element
+// moves to the next line. The brackets count.
+TEST_P(PrettyCopies, ListsBreakPastColumn67) {
+    std::vector<int64_t> xs = fourDigitInts(10);
+    xs.push_back(10100);
+    std::string widest = unbrokenList(xs);
+    ASSERT_EQ(widest.size(), 67u);
+    EXPECT_EQ(at(c.List(c.Int()), ratio(0, 1), vux::testing::ints(xs)), widest);
+
+    xs.back() = 101000;
+    std::string broken = unbrokenList(xs);
+    ASSERT_EQ(broken.size(), 68u);
+    // The line break and one column of indentation take the place of the last space.
+    broken.replace(broken.rfind(' '), 1, "\n ");
+    EXPECT_EQ(at(c.List(c.Int()), ratio(0, 1), vux::testing::ints(xs)), broken);
+
+    // Two opening brackets make the first line exactly 67 characters, its last comma included.
+    Value nested = vux::testing::list({vux::testing::ints(fourDigitInts(12))});
+    EXPECT_EQ(at(c.List(c.List(c.Int())), ratio(0, 1), nested),
+              "[[1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010,\n"
+              "  1011]]");
+}
+
+// A string is one text with no place to break, so it may be wider than a line. The elements after
+// it start on the next line.
+TEST_P(PrettyCopies, StringsWiderThanALineStayWhole) {
+    std::string wide(80, 'a');
+    EXPECT_EQ(at(string(), ratio(0, 1), str(wide)), "\"" + wide + "\"");
+    EXPECT_EQ(at(c.List(string()), ratio(0, 1), vux::testing::list({str(wide), str("b"), str("c")})),
+              "[\"" + wide + "\",\n \"b\", \"c\"]");
+}
+
 TEST_P(PrettyCopies, DefaultsAndPrettyParen) {
     // Only pPrint given: pPrintPrec ignores level and precedence.
     Value print = rts::fun<1>([](const Value& x) { return D::text(str("v" + std::to_string(VUX::Types::intOf(rts::force(x))))); });
@@ -289,6 +334,15 @@
     // A failing precedence is never evaluated, because the default pPrintPrec calls pPrint alone.
     EXPECT_EQ(at(fromPrint, failing(), I(3)), "v3");
     EXPECT_EQ(at(c.List(fromPrint), ratio(0, 1), vux::testing::ints({1, 2})), "[v1, v2]");
+    // Lines are measured by the widths of the documents, not by the characters printed. Elements of
+    // width zero leave the brackets and separators: 66 columns for 33 elements, 68 for 34.
+    Value printUnmeasured = rts::fun<1>([](const Value&) { return D::zeroWidthText(str("wide")); });
+    Value unmeasured = c.prettyRecord(Value(), printUnmeasured, Value());
+    std::string unbroken = at(c.List(unmeasured), ratio(0, 1), vux::testing::ints(fourDigitInts(33)));
+    EXPECT_EQ(unbroken.find('\n'), std::string::npos);
+    // The break comes after 33 elements: 1 bracket, 33 * 4 letters, 33 commas and 32 spaces.
+    std::string broken = at(c.List(unmeasured), ratio(0, 1), vux::testing::ints(fourDigitInts(34)));
+    EXPECT_EQ(broken.find('\n'), 198u);
     // Only pPrintPrec given: pPrint uses level 0 and precedence 0.
     Value prec = rts::fun<3>([](const Value& level, const Value& p, const Value&) {
         int64_t n = VUX::Num::Integer::integerToInt_hash(VUX::Internal::Real::numerator(p));
@@ -359,4 +413,14 @@
     EXPECT_EQ(VUX::Types::intOf(D::spanStart(s[0])), 2);
     EXPECT_EQ(VUX::Types::intOf(D::spanLength(s[0])), 6);
     EXPECT_EQ(to_string(D::spanAnnotation(s[0])), "tag");
-}
+    // Annotations take no columns: a list of 67 characters stays on one line with every element
+    // annotated.
+    Value printTagged = rts::fun<1>([](const Value& x) {
+        return D::annotate(str("tag"), AC::pPrint(AC::inst_Pretty_Int(), x));
+    });
+    Value tagged = AC::prettyRecord(Value(), printTagged, Value());
+    std::vector<int64_t> xs = fourDigitInts(10);
+    xs.push_back(10100);
+    EXPECT_EQ(to_string(D::render(AC::pPrint(AC::inst_Pretty_List(tagged), vux::testing::ints(xs)))),
+              unbrokenList(xs));
+}
